A fixture whose name contains a comma is lost when a device sequence is loaded. The step text separates names by commas, so the name is read in pieces and unknown pieces are dropped. A step holding just that fixture can disappear, and the next save makes the loss permanent.

Loading should recognise such names, with up to seven commas in a name. Where a step can be read in several ways, the one that drops the fewest pieces should win. A step whose pieces are all fixture names must load as it does today, and the saved format must stay unchanged.

`TDevicesSequence::Define` takes the `name` attribute of each `d` element, splits it at every comma and looks up each piece in the name index. A piece that resolves is added to the step, and a piece that does not is skipped. That is right as long as a comma only ever separates two names.

The writing side does not guarantee this. `writeSteps` joins the `DeviceName` texts with commas and puts each name in unchanged. `DeviceName` is a plain public `QString`, so a comma in it is possible unless some editor refuses it, which still has to be checked. The file then holds a name that the reader cuts apart.

Take the fixtures "Spot,left" and "Wash" and a step that holds both. The saved text is "Spot,left,Wash". Today the pieces are Spot, left and Wash, the first two find nothing, and the step comes back with Wash alone. If the step holds just "Spot,left", no piece resolves, `Count()` is 0 and the whole step is left out. Nothing signals the loss, and the next save writes the reduced sequence.

Escaping or quoting the comma on writing would be the cleanest format, but it would change what is stored, and show files that already contain such names would still be misread. The reader, on the other hand, has what it needs: the index knows the full names, so it can test whether neighbouring pieces together make one. I therefore leave the written text alone and solve this on loading.

The order of preference matters. Always taking the longest match would change files that load correctly today: with fixtures A, B and "A,B", the text "A,B" now gives A and B, and it must keep doing so. Always taking the shortest match fails the other way: if a fixture "Spot" exists beside "Spot,left", the reader would take Spot and drop left, although the full name accounts for both pieces.

So I choose the reading that drops the fewest pieces, and on a tie I let the shorter reading of the current piece win. When all pieces resolve singly, nothing is dropped and the result is exactly today's. I check that case first and return at once, so an ordinary step costs the same lookups as before.

For the remaining steps I work from the last piece to the first. Each position stores the fixture that starts there, how many pieces its name takes, and how many pieces are dropped from there to the end. A joined name replaces the current choice only if it leaves strictly fewer pieces dropped. One extra entry past the end, with nothing dropped, saves a special case at the last piece. A forward walk then collects the fixtures in their written order.

With "Spot,left,Wash" this gives 0 dropped pieces at Wash and 1 at left. At Spot, the single reading would drop 2, while "Spot,left" resolves and leads straight to Wash with 0 dropped. The step becomes "Spot,left" and "Wash". With "A,X,B" and no fixture X, the joined texts "X,B", "A,X" and "A,X,B" find nothing either, so the step is still A and B.

Joining needs a bound. A long step that refers to many deleted fixtures would otherwise try every run of pieces, and the joined texts would grow with the step. I limit a name to eight pieces, which means seven commas, so each piece costs at most seven extra lookups. The index offers only a lookup by name, so I cannot ask it for the largest number of commas in use. A fixed limit is simpler than walking the device list, which this overload of `Define` does not receive anyway.

One result changes on purpose for a text that partly resolves today. If X is no fixture but both B and "X,B" are, the text "X,B" now gives B, and afterwards it gives the fixture "X,B". That follows from the rule, since the old reading throws X away. One ambiguity cannot be settled without a new format: a step that holds "A,B" still loads as A and B when both of those exist. I record that beside the writer, where someone choosing names or changing the format will look for it.

The work fits into a file-local helper that takes the pieces and the index and returns the fixture pointers, so the class interface stays as it is. `Define` assigns the returned list to the step and keeps its test for an empty step. The show's list of sequences is loaded through the same index overload, so it gains the behaviour without further work. The comment about unknown names needs a correction, because "A,X,B" gives A and B only if no joined name matches.

A test should save and reload a step with "Spot,left" and "Wash", and another step with "Spot,left" alone, and expect both to come back intact. It should repeat the first case with a separate fixture "Spot" present, to pin down the rule of fewest dropped pieces. It should also check that "A,B" still gives two fixtures when A, B and "A,B" all exist, and that "A,X,B" without X still gives A and B. A name with seven commas should resolve, which fixes the limit at its edge.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and rearranges the named step orders. On loading, the show's list hands each of its
  * sequences one shared name index, and each step's comma-separated names are turned into fixture
- * pointers. Saving goes back from pointers to names through writeSteps, which both getXML forms
+ * pointers; a name that holds commas itself is put together again from its pieces. Saving goes
+ * back from pointers to names through writeSteps, which both getXML forms
  * share. The shuffles reorder whole steps through move and leave the fixtures inside a step alone.
  * Since steps hold bare pointers, a fixture must outlive every step that lists it.
  */
@@ -12,6 +13,8 @@
 #include "platform/Random.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 int TDevicesSequenceGroup::IndexOf(const TDevice *device) const {
   for (int i = 0; i < Count(); ++i)
@@ -44,6 +47,62 @@
     Items.pop_back();
 }
 
+namespace {
+
+// A fixture name with commas is spread over several pieces of a step's text. At most this many
+// pieces are tried as one name (seven commas), so that a long step with many missing fixtures
+// does not look up every run of its pieces.
+constexpr qsizetype MaxNamePieces = 8;
+
+// The best reading of a step's pieces from one position to the end.
+struct TStepReading {
+  TDevice *device = nullptr; // the fixture that starts here, nullptr when the piece drops out
+  qsizetype pieces = 1;      // how many pieces its name takes
+  qsizetype dropped = 0;     // pieces without a fixture from here to the end
+};
+
+// The fixtures named by the pieces of a step's text, in their order. Of several readings the one
+// that drops the fewest pieces counts; on a tie the shorter name is taken first, so "A,B" gives
+// A and B when both exist, even beside a fixture "A,B".
+std::vector<TDevice *> ResolveStepNames(const QStringList &names, const TDeviceNameIndex &devices) {
+  const qsizetype count = names.size();
+  std::vector<TDevice *> found;
+  found.reserve(static_cast<size_t>(count));
+  for (const QString &name : names)
+    if (TDevice *device = devices.Get(name))
+      found.push_back(device);
+  // The usual case: every piece is a name by itself, and no other reading can be better.
+  if (static_cast<qsizetype>(found.size()) == count)
+    return found;
+
+  // From the last piece to the first; the entry past the end stands for nothing left to read.
+  std::vector<TStepReading> readings(static_cast<size_t>(count) + 1);
+  for (qsizetype i = count - 1; i >= 0; --i) {
+    TStepReading &best = readings[static_cast<size_t>(i)];
+    best.device = devices.Get(names[i]);
+    best.dropped = readings[static_cast<size_t>(i + 1)].dropped + (best.device ? 0 : 1);
+    QString joined = names[i];
+    const qsizetype most = std::min(MaxNamePieces, count - i);
+    for (qsizetype pieces = 2; pieces <= most && best.dropped > 0; ++pieces) {
+      joined += u',';
+      joined += names[i + pieces - 1];
+      const qsizetype dropped = readings[static_cast<size_t>(i + pieces)].dropped;
+      if (dropped >= best.dropped)
+        continue;
+      if (TDevice *device = devices.Get(joined))
+        best = {device, pieces, dropped};
+    }
+  }
+
+  found.clear();
+  for (qsizetype i = 0; i < count; i += readings[static_cast<size_t>(i)].pieces)
+    if (TDevice *device = readings[static_cast<size_t>(i)].device)
+      found.push_back(device);
+  return found;
+}
+
+} // namespace
+
 void TDevicesSequence::Define(TXMLNode pXMLNode, const TDevices &FDevices) {
   Define(pXMLNode, TDeviceNameIndex(FDevices));
 }
@@ -54,12 +113,11 @@
     if (child.type() != pugi::node_element || std::string_view(child.name()) != "d")
       continue;
     // The step is built apart and joins the list only if at least one name resolves. Unknown names
-    // drop out: "A,X,B" without a fixture X gives the step A,B.
+    // drop out: "A,X,B" gives the step A,B when neither X nor a joined name such as "X,B" is a
+    // fixture.
     auto step = std::make_unique<TDevicesSequenceGroup>();
     const QStringList names = getAttributeString(child, "name", QString()).split(u',');
-    for (const QString &name : names)
-      if (TDevice *device = FDevices.Get(name))
-        step->Add(device);
+    step->Items = ResolveStepNames(names, FDevices);
     if (step->Count() > 0)
       Items.push_back(std::move(step));
   }
@@ -69,6 +127,8 @@
   QString text;
   for (const auto &step : Items) {
     text.resize(0);
+    // A comma inside a name is written as it stands. ResolveStepNames finds the name again on
+    // reading, as long as its pieces are not themselves the names of other fixtures.
     for (size_t i = 0; i < step->Items.size(); ++i) {
       if (i > 0)
         text += u',';
